The fixed-investment plan list has three modes, but its tests treat them unevenly. The mode test answers the redemption and wealth queries with fund rows and checks only how many arrived, not what the list holds. The kept answer at opening is tested only for funds, the refused query only for redemptions, and refresh with account change only for funds. A fault in one mode could therefore pass unnoticed. Please have these four behaviours tested in all three modes, with rows of the mode's own kind, and have accepted answers compared by content. No existing check may be lost.

The mode test is the only one of the four that already runs for every mode, and even there the data is wrong for two of them. It calls OpenWith with c.feature, c.func and FundRows(3), so the redemption and wealth queries are answered with fund plans. The fixture has a builder for each kind of row, and the fields differ: a wealth row carries 390 to 393, while a fund row carries 426, 417, 402 and 403 instead.

The check that follows is equally thin. The text of kCount must read "共3条", which proves that three rows arrived and nothing about what they contain. If the list were handed three rows of something else, the count would still be right. The list control offers RowCount and Field over the whole answer it was given, so comparing content costs little.

The other three tests fix one mode each. TheKeptAnswerShowsAtOpeningBeforeTheNewOne uses "DTSZCX" and 2160. ARefusedQueryShowsNoBoxAndKeepsTheOldAnswer uses "SHSZCX" and 2174. The refresh and account test uses 2160 and opens the redemption screen only as the other active screen. Each of them describes a behaviour of the plan list as such, so the choice of mode looks incidental. A slip in the cache name that one mode reads, for example, would go unseen.

PlanListModes is already a parameterized fixture over ModeCase, and a case holds what these tests need: feature, function number and cache name. I therefore turn the three tests into TEST_P on that fixture. The alternative is to copy each test per mode with other literals, but that would give nine bodies to keep in step. A loop over the modes inside one test would be worse, because the screens, requests and cache records of one mode would still be there when the next one starts.

For the rows I add a static helper, ModeRows, to PlanListModes. It picks FundRow for 2160, RedeemRow for 2174 and WealthRow otherwise, and builds the vector with the fixture's own Rows function. A builder pointer inside ModeCase would look neater, but the builders are protected members of PlanListTest, so the table at namespace scope could not name them. RedeemRow also takes a second, defaulted parameter, which a plain pointer to a function of one int would not match.

Choosing by func gives that member a fourth use. The comment above ModeCase counts three uses today, so it has to change along with the helper. It also says that OpenWith answers the function, which becomes too narrow, since two of the tests set up the server directly and then call Open.

The second helper, ExpectListed, takes the expected rows. It first asserts that RowCount matches, then compares every field of every expected row with Field. The count check has to be an ASSERT, because comparing fields beyond the end of a shorter answer would only add noise. Both list calls work on positions in the whole answer, so a filter that hides a row cannot distort the comparison. The message names the row and the field, since a bare mismatch of two texts would be hard to place.

Take the redemption case of the mode test as an example. Today function 2174 is answered with three fund rows, the first of which has "DT0" in field 146 and "000.00" in field 405, and the test is content with "共3条". With ModeRows(3) the first row has "SH0" in field 146 and a share amount in field 404. The count must still be "共3条", and the list must also return "SH0", "SH1" and "SH2" for field 146 of rows 0, 1 and 2.

The kept-answer test goes the same way. For redemptions it now puts four rows under "SHSZCX", holds the answers, and expects "共4条" and those four rows while the query waits. After ReleaseAnswers it expects "共2条" and the two new rows. The present lines never try this for redemptions. The fund case keeps the same numbers as before, four and then two, and gains the comparison of the fields.

The apply button needs care here. The wealth mode hides it unless JJZNDTEX is set, and the enabled state of a hidden button says nothing useful. I check the state only where the button is shown, but for 2160 I check it unconditionally. Otherwise a fund screen that wrongly hid the button would skip two checks that run today. Setting JJZNDTEX in this test would avoid the condition, but it would also move the fund case away from the default configuration.

In the refused-query test only the inputs change. One row of the mode's own kind is stored beforehand, the server refuses c.func with the same error, and the checks below stay as they are: a count of "共0条", no box, a usable refresh button and exactly one put. The single kept row still matters, because a zero count then shows that the refused answer has replaced it on the screen.

The refresh test needs two further adjustments. Its other screen is the redemption list, which cannot serve as the other screen when redemptions are under test. The fund case therefore keeps opening redemptions, and the other two open the fund list. The loop over the list commands also uses a variable named c, which would shadow the mode case, so I rename it to job.

I also sharpen that test slightly. Nothing on the screen changes between the opening and the click on refresh, so the second request should carry the same fields as the first. Today only the count of 2 is checked, and a refresh that dropped the date fields would pass. I keep the opening's fields in a variable and compare them after the click. I leave the request after the account change to its count, because there the account has, by the meaning of the message, just changed.

One assumption remains. The three modes probably share the code that reads the kept answer, handles a refusal and reacts to WM_ACCOUNT_CHANGED, since the mode test already expects the same request fields and a stored answer from each of them. If a mode does differ on purpose, the new cases will show it by name, because the parameter supplies the suffix of the test name. That still has to be confirmed by running the suite, and so does the comparison of the fields in each mode.

@@ -11,8 +11,8 @@
 
 using hostsim::Text;
 
-// One mode per case. func serves three times: as the function OpenWith answers, as the number the
-// request is counted under, and as the tag the request must carry.
+// One mode per case. func serves four times: as the function the server answers, as the number the
+// request is counted under, as the tag the request must carry, and to pick the mode's own rows.
 struct ModeCase {
     const char* name;
     const char* feature;
@@ -21,12 +21,39 @@
     const char* title;
 };
 
-class PlanListModes : public PlanListTest, public ::testing::WithParamInterface<ModeCase> {};
+class PlanListModes : public PlanListTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // n rows as the mode's own function answers them. The kinds carry different fields: only the
+    // wealth rows have 390 to 393, for example.
+    static std::vector<hostsim::Row> ModeRows(int n) {
+        return Rows(n, [](int i) {
+            switch (GetParam().func) {
+            case 2160:
+                return FundRow(i);
+            case 2174:
+                return RedeemRow(i);
+            default:
+                return WealthRow(i);
+            }
+        });
+    }
+
+    // The list holds these rows, field by field. RowCount and Field read the whole answer the list
+    // was given, so a filter that hides rows does not matter here.
+    void ExpectListed(const std::vector<hostsim::Row>& rows) {
+        ASSERT_EQ(List(kListId)->RowCount(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (const auto& [id, text] : rows[i].Fields())
+                EXPECT_EQ(List(kListId)->Field(static_cast<int>(i), id), text)
+                    << "row " << i << ", field " << id;
+        }
+    }
+};
 
 TEST_P(PlanListModes, ActivationQueriesTheModesPlansAndKeepsTheAcceptedAnswer) {
     const ModeCase& c = GetParam();
     Load();
-    ASSERT_NE(OpenWith(c.feature, c.func, FundRows(3)), nullptr);
+    ASSERT_NE(OpenWith(c.feature, c.func, ModeRows(3)), nullptr);
     // Opening alone must send exactly one query, since nothing is clicked before this point. It is
     // an ASSERT because the lines below read that request.
     ASSERT_EQ(CountOf(c.func), 1u);
@@ -36,6 +63,8 @@
                                                 Text(127, kToday)}));
     EXPECT_EQ(LastRequest(c.func).tag, c.func);
     EXPECT_EQ(TextOf(kCount), "共3条");
+    // The count alone would also fit three wrong rows.
+    ExpectListed(ModeRows(3));
     // The list may get several style values while the screen opens, so only the last one has to be
     // the mode's title. The ASSERT keeps back() off an empty vector.
     const std::vector<hostsim::ListCommand> titles = ListCommands(TLM_SETSTYLEVALUE);
@@ -336,32 +365,41 @@
     EXPECT_EQ(LastRequest(2160).Get(127), "20251101");
 }
 
-TEST_F(PlanListTest, TheKeptAnswerShowsAtOpeningBeforeTheNewOne) {
+TEST_P(PlanListModes, TheKeptAnswerShowsAtOpeningBeforeTheNewOne) {
+    const ModeCase& c = GetParam();
     Load();
     // Four kept rows against two new ones, so each count below tells which answer is on the
     // screen.
-    PutNamed("DTSZCX", 2160, FundRows(4));
+    PutNamed(c.cache, c.func, ModeRows(4));
     // Answers are held before the opening because the query goes out during it. Otherwise the two
     // new rows could replace the four before they are checked.
     HoldAnswers();
-    Server().On(2160, hostsim::RowsReply(FundRows(2)));
-    ASSERT_NE(Open("fund.CX_JJZNDT"), nullptr);
+    Server().On(c.func, hostsim::RowsReply(ModeRows(2)));
+    ASSERT_NE(Open(c.feature), nullptr);
     EXPECT_EQ(TextOf(kCount), "共4条");
-    EXPECT_EQ(List(kListId)->RowCount(), 4);
-    EXPECT_FALSE(IsEnabled(kApply)) << "the query waits";
+    ExpectListed(ModeRows(4));
+    // The wealth mode hides the apply button unless JJZNDTEX is set, and a hidden button's state
+    // says nothing. The fund mode is always checked, so that a wrongly hidden button skips nothing.
+    const bool checkApply = c.func == 2160 || IsShown(kApply);
+    if (checkApply) {
+        EXPECT_FALSE(IsEnabled(kApply)) << "the query waits";
+    }
     ReleaseAnswers();
     EXPECT_EQ(TextOf(kCount), "共2条");
-    EXPECT_EQ(List(kListId)->RowCount(), 2);
-    EXPECT_TRUE(IsEnabled(kApply));
-}
-
-TEST_F(PlanListTest, ARefusedQueryShowsNoBoxAndKeepsTheOldAnswer) {
+    ExpectListed(ModeRows(2));
+    if (checkApply) {
+        EXPECT_TRUE(IsEnabled(kApply));
+    }
+}
+
+TEST_P(PlanListModes, ARefusedQueryShowsNoBoxAndKeepsTheOldAnswer) {
+    const ModeCase& c = GetParam();
     Load();
     // One row is kept beforehand, so a count of zero proves that the refused answer took its place
     // on the screen.
-    PutNamed("SHSZCX", 2174, {RedeemRow(0)});
-    Server().On(2174, hostsim::ErrorReply(1, -5, "查询失败"));
-    ASSERT_NE(Open("fund.CX_JJZNDTSH"), nullptr);
+    PutNamed(c.cache, c.func, ModeRows(1));
+    Server().On(c.func, hostsim::ErrorReply(1, -5, "查询失败"));
+    ASSERT_NE(Open(c.feature), nullptr);
     // The list shows the refused answer and counts its rows.
     EXPECT_EQ(TextOf(kCount), "共0条");
     EXPECT_TRUE(Boxes().empty());
@@ -374,18 +412,23 @@
     EXPECT_EQ(puts, 1) << "only the test's own";
 }
 
-TEST_F(PlanListTest, RefreshEmptiesTheListAndAccountChangeAsksOnlyWhileActive) {
-    Load();
-    IFeature* plans = OpenWith("fund.CX_JJZNDT", 2160, FundRows(2));
+TEST_P(PlanListModes, RefreshEmptiesTheListAndAccountChangeAsksOnlyWhileActive) {
+    const ModeCase& c = GetParam();
+    Load();
+    IFeature* plans = OpenWith(c.feature, c.func, ModeRows(2));
     ASSERT_NE(plans, nullptr);
+    // Nothing on the screen changes before the click, so the refresh must ask what the opening
+    // asked.
+    const std::vector<hostsim::FieldValue> asked = LastRequest(c.func).fields;
     Click(kRefresh);
-    EXPECT_EQ(CountOf(2160), 2u);
+    EXPECT_EQ(CountOf(c.func), 2u);
+    EXPECT_EQ(LastRequest(c.func).fields, asked);
     // The emptying is recognised by a job command with wParam 0 and lParam 1. Other job commands
     // may be recorded around it, so one match is enough.
     const std::vector<hostsim::ListCommand> jobs = ListCommands(TLM_SETJOB);
     bool emptied = false;
-    for (const hostsim::ListCommand& c : jobs)
-        emptied = emptied || (c.wParam == 0 && c.lParam == 1);
+    for (const hostsim::ListCommand& job : jobs)
+        emptied = emptied || (job.wParam == 0 && job.lParam == 1);
     EXPECT_TRUE(emptied);
     // Kept in a variable so that the second message still goes to this screen after another one
     // has been opened.
@@ -393,13 +436,15 @@
     ::SendMessageA(plansWindow, WM_ACCOUNT_CHANGED, 0, 0);
     Pump();
     // Three requests so far: the opening, the refresh and the account change.
-    EXPECT_EQ(CountOf(2160), 3u);
-    // Another screen active: no request.
-    ASSERT_NE(OpenWith("fund.CX_JJZNDTSH", 2174, {}), nullptr);
+    EXPECT_EQ(CountOf(c.func), 3u);
+    // Another screen active: no request. It must be of another mode, so the fund mode opens the
+    // redemptions and the other two open the funds.
+    const bool fund = c.func == 2160;
+    ASSERT_NE(OpenWith(fund ? "fund.CX_JJZNDTSH" : "fund.CX_JJZNDT", fund ? 2174 : 2160, {}), nullptr);
     ::SendMessageA(plansWindow, WM_ACCOUNT_CHANGED, 0, 0);
     // The queue is run here too, so that a request sent late would still be counted.
     Pump();
-    EXPECT_EQ(CountOf(2160), 3u);
+    EXPECT_EQ(CountOf(c.func), 3u);
 }
 
 TEST_F(PlanListTest, CheckAllClearAllAndExportGoToTheList) {
